The joint reinforcement tests compare the stored bar records after the standard values are set and after clearing, but not the texts that the kinds and count cells then show. A wrong sign, a missing separator or a missing second count could reach the user unnoticed. Pin these cell texts for both states, and for sample one-kind, two-kind, pitch and empty groups, including their row labels.

StandardValuesAndClearing checks the four entries of rec.Bars as records. After SetHokyoStandard it expects groups 3 and 4 to hold kind 1, a pitch of 250 and mode 1, and after ClearHokyo it expects zeros with the mode from HokyoDefaultMode. Those are the numbers behind the cells. What the user reads comes from HokyoKindText and HokyoCountText, and this test calls neither of them. If the count cell showed "本250" where "@250" belongs, each of these record comparisons would still pass.

I add the text checks at two levels. The first is a table of bar records filled in directly, giving the expected kinds text, count text and row label of each. Building the records by hand keeps the formatting apart from the parsing of typed input, so a failure points at the display routines. The second level sits in StandardValuesAndClearing, right after the record comparisons, because there the question is what the form shows once the standard values or the clearing have been applied. Going through EnterHokyoKinds and EnterHokyoCount instead would mix both concerns, since they read a text and return a text in one call.

Two examples show the difference. The standard record of group 3 is {1, 0, 250, 0, 1, 1, "35d+D+35d"}. At present the test is satisfied once those fields match, whereas afterwards it also requires the kinds cell to read "D10" and the count cell "@250". A two-kind record with kinds 1 and 3 and counts 4 and 1 must read "D10.D16" and "本4.1", so a lost separator or a dropped second count fails by name.

Groups without kinds need care. Their kinds cell shows "D" and their count cell shows the sign alone, "本" for groups 1 and 2 and "@" for groups 3 and 4. HokyoCountText takes the bar by non-const reference, because it puts the mode of such a group back to the default. The loops therefore cannot use const records, and in the clearing loop the record comparison has to come before the text call, or a wrong mode left by ClearHokyo could be repaired before it is checked. For the cleared signs I write out the expected text by group instead of deriving it from HokyoDefaultMode, so that a wrong default cannot agree with itself.

The label needs exact characters: HokyoCountLabel gives a full-width blank followed by "本" or "@", and the table spells both out. I leave the limit texts alone, because this concerns the bar group cells. Every expected string follows from the documented behaviour of these routines and from the fixture's names D10, D13 and D16 for kinds 1 to 3, so the program itself needs no change. The existing record comparisons stay as they are, and each new check prints the expected count text or the group index when it fails.

@@ -62,6 +62,27 @@
   }
 }
 
+TEST_F(ShiyoHokyo, CellTexts) {
+  // The records are filled in directly, so only the display is under test. The label starts with
+  // a full-width blank.
+  struct Case {
+    FgHokyoBarRec bar;
+    int32_t group;
+    const char* kinds;
+    const char* count;
+    const char* label;
+  } cases[] = {{{3, 0, 12, 0, 1, 0, ""}, 1, "D16", "本12", "　本"},
+               {{1, 3, 4, 1, 2, 0, ""}, 2, "D10.D16", "本4.1", "　本"},
+               {{2, 0, 200, 0, 1, 1, ""}, 3, "D13", "@200", "　@"},
+               {{0, 0, 0, 0, 0, 0, ""}, 1, "D", "本", "　本"},
+               {{0, 0, 0, 0, 0, 1, ""}, 4, "D", "@", "　@"}};
+  for (auto& c : cases) {
+    EXPECT_EQ(HokyoKindText(c.bar, Names()), c.kinds) << c.count;
+    EXPECT_EQ(HokyoCountText(c.bar, c.group), c.count);
+    EXPECT_EQ(HokyoCountLabel(c.bar), c.label) << c.count;
+  }
+}
+
 TEST_F(ShiyoHokyo, Formulas) {
   struct Case {
     const char* typed;
@@ -110,11 +131,21 @@
   EXPECT_EQ(rec.Bars[1], a);
   EXPECT_EQ(rec.Bars[2], (FgHokyoBarRec{1, 0, 250, 0, 1, 1, "35d+D+35d"}));
   EXPECT_EQ(rec.Bars[3], (FgHokyoBarRec{1, 0, 250, 0, 1, 1, "35d+L+35d"}));
+  // The cells show the same values as texts.
+  for (int g = 0; g < 4; ++g) {
+    EXPECT_EQ(HokyoKindText(rec.Bars[g], Names()), g < 2 ? "D13" : "D10") << g;
+    EXPECT_EQ(HokyoCountText(rec.Bars[g], g + 1), g < 2 ? "本3" : "@250") << g;
+  }
 
   ClearHokyo(rec, Names());
   EXPECT_EQ(rec.Upper, 0.0f);
   // Clearing zeroes each of the four groups but keeps its default mode from HokyoDefaultMode(g+1).
-  for (int g = 0; g < 4; ++g) EXPECT_EQ(rec.Bars[g], (FgHokyoBarRec{0, 0, 0, 0, 0, HokyoDefaultMode(g + 1), ""})) << g;
+  // The record is compared first, since HokyoCountText resets the mode of a group without kinds.
+  for (int g = 0; g < 4; ++g) {
+    EXPECT_EQ(rec.Bars[g], (FgHokyoBarRec{0, 0, 0, 0, 0, HokyoDefaultMode(g + 1), ""})) << g;
+    EXPECT_EQ(HokyoKindText(rec.Bars[g], Names()), "D") << g;
+    EXPECT_EQ(HokyoCountText(rec.Bars[g], g + 1), g < 2 ? "本" : "@") << g;
+  }
 
   // Standard kinds follow the registered names.
   G().RangeMaxData.RebarName[2] = "D13a";
